The history filter tests leave several promises of the filter unchecked. No late-entry case falls on the last day of the limit, no passing case combines conditions, and most actions are not tied to their kind. A voucher that is still invalidated, one restored under a third name and one whose name merely begins like another's are not covered. The user list is only checked with a single name, so its order is never seen. Please cover these cases, so that a mistake in what a history view shows makes a test fail. The program itself should not change.

The table of filter cases checks conditions mostly one at a time. The day bounds are tried separately: `mdTo` on June 1 passes and `mdTo` on May 31 fails. The only case near the end of the table that combines a user with a kind is "two conditions, one failing", which expects false. A filter that wrongly refused a record whenever several conditions were set could therefore satisfy that case. I want cases where several conditions hold together and the record still passes.

For the day bounds, the natural positive case is a range that begins and ends on the same day. The record is entered on June 1, so setting both `mdFrom` and `mdTo` to June 1 has to let it through, because the header says that `mdTo` is inclusive. That is also what a person does to look at a single day. For the full combination I set both bounds, the user, `EHistKind::Add` and `mbLateOnly`, and expect true.

`miLateMonths` needs a case of its own. It only qualifies `mbLateOnly`, so it should have no effect when that flag is false. The existing case with a three-month limit sets the flag and expects false. With the same limit and the flag left at its default, the same record has to pass. Putting this next to the flagged case makes the difference between the two easy to read.

The weakest point is the late boundary. The record in the table goes from March 31 to June 1, and two months after March 31 is May 31, so June 1 is already one day past the limit. If the comparison accepted the last day itself, that case would still expect true and get it. `IsLateHistEntry` is documented as "more than months after the voucher's date", so the last day must not count as late, and only an entry made exactly on that day can show this.

I take a voucher dated 2025/03/19 for that. With the default `kDefaultLateMonths` of 2, the limit ends on May 19. An add on May 19 must fail a late-only filter, and an add on May 20 must pass. Setting `miLateMonths` to 1 then turns the May 19 entry into a late one, which shows that the limit comes from the filter and is not fixed. The same header comment limits late entries to records that add or change a voucher, so a change on May 20 passes and a deletion on May 20 does not.

These late cases belong in a separate test and not in the table. The table applies every filter to one record, while here the filter stays almost the same and the record varies in its time and action. Giving each table row its own record would make all the existing rows longer for the sake of a few new ones.

The kind checks have a similar gap. They cover the two image actions, `kItemChange`, `kBase` and `kCarryForward`, and the comment talks only of images, item changes, base and carry-forward. The plain voucher actions are what a user filters by most, and nothing there ties `kInvalidate` or `kRestore` to its kind. The header says that every "item-*" action is `Item`, so I assert `kItemAdd` and `kItemDelete` as well, together with `kAccounts` and `kBegin`. I keep these as plain assertions in the present style, since each line already states its whole meaning.

For the records of one file, the present check asks about `$1,A.DEN` after it has been restored, and expects indexes 1, 3, 4, 6, 7 and 8. It does not ask about a voucher that is invalidated at the moment, although a view has to show that one too. Taking the first seven of the same records leaves the file at `J1,A.DEN`, and the expected answer is 1, 3, 4 and 6. This reuses the scenario without changing any index in it.

A second scenario covers a longer chain. The file is added as `$1,A.DEN`, invalidated into `J1,A.DEN` and restored as `$5,A.DEN`. The last name differs from the first, so a lookup that followed just one rename would lose the add at 0. The correct answer for `$5,A.DEN` is 0, 3, 4 and 5, where 4 is the removal of an image under `J1,A.FLDR`. Beside it stands `$1,AB.DEN` with an image under `$1,AB.FLDR`. A match on the bare prefix `$1,A` would wrongly take that image at 2, and the expected list rules this out.

The user list is compared with a single name today. That shows that duplicates are merged and empty users are skipped, but one name cannot show any order. I use `user2`, `user1`, `user2` and expect `user1` and then `user2`. Plain ASCII names keep the expectation independent of how Japanese names would be collated, which the header does not specify.

Every expectation here comes from the comments in the headers or from cases that already stand, so I expect the program to meet them, but that still has to be checked by running the tests. I leave out a record whose time cannot be read when a day bound is set, because the header does not say what should happen then. The existing checks stay as they are, and the comment at the top of the file gains a mention of the user list.

@@ -1,5 +1,6 @@
 // Choosing history records for a view: by day, user, kind and late entry,
-// and one file's records followed back through its renames with its images.
+// one file's records followed back through its renames with its images,
+// and the users a view can choose from.
 #include <gtest/gtest.h>
 
 #include "storage/history_filter.h"
@@ -49,6 +50,11 @@
       {"from the day after", with([](RHistFilter& f) { f.mdFrom = QDate(2025, 6, 2); }), false},
       {"to its day", with([](RHistFilter& f) { f.mdTo = QDate(2025, 6, 1); }), true},
       {"to the day before", with([](RHistFilter& f) { f.mdTo = QDate(2025, 5, 31); }), false},
+      {"its day alone", with([](RHistFilter& f) {
+         f.mdFrom = QDate(2025, 6, 1);
+         f.mdTo = QDate(2025, 6, 1);
+       }),
+       true},
       {"late after two months", with([](RHistFilter& f) { f.mbLateOnly = true; }), true},
       {"not late within three", with([](RHistFilter& f) {
          // March 31 to June 1 is more than two months, so the default limit makes the record late
@@ -57,6 +63,15 @@
          f.miLateMonths = 3;
        }),
        false},
+      {"a late limit without late only", with([](RHistFilter& f) { f.miLateMonths = 3; }), true},
+      {"every condition, all holding", with([](RHistFilter& f) {
+         f.mdFrom = QDate(2025, 6, 1);
+         f.mdTo = QDate(2025, 6, 1);
+         f.msUser = S(u"佐藤");
+         f.meKind = EHistKind::Add;
+         f.mbLateOnly = true;
+       }),
+       true},
       {"two conditions, one failing", with([](RHistFilter& f) {
          f.msUser = S(u"佐藤");
          f.meKind = EHistKind::Change;
@@ -66,9 +81,34 @@
   for (const auto& c : cases) EXPECT_EQ(HistRecordPasses(late, c.filter), c.passes) << c.what;
 }
 
-// Image adds and removes share one kind, item changes have their own, and base and carry-forward
-// fall under Other.
+// The voucher is dated 2025/03/19, so the default two months end on May 19: an entry on that day
+// is not late and one on May 20 is. Only adding or changing a voucher counts as a late entry, so
+// the deletion on May 20 does not pass.
+TEST(HistoryFilter, LateOnlyBeginsTheDayAfterTheLimitEnds) {
+  const QString lastDay = "2025-05-19T10:00:00.000+09:00";
+  const QString dayAfter = "2025-05-20T10:00:00.000+09:00";
+  RHistFilter lateOnly;
+  lateOnly.mbLateOnly = true;
+  EXPECT_FALSE(HistRecordPasses(Record(hist::kAdd, "$1,A.DEN", lastDay), lateOnly));
+  EXPECT_TRUE(HistRecordPasses(Record(hist::kAdd, "$1,A.DEN", dayAfter), lateOnly));
+  EXPECT_TRUE(HistRecordPasses(Record(hist::kChange, "$1,A.DEN", dayAfter), lateOnly));
+  EXPECT_FALSE(HistRecordPasses(Record(hist::kDelete, "$1,A.DEN", dayAfter), lateOnly));
+  lateOnly.miLateMonths = 1;
+  EXPECT_TRUE(HistRecordPasses(Record(hist::kAdd, "$1,A.DEN", lastDay), lateOnly));
+}
+
+// Each voucher action and the account file have a kind of their own. Image adds and removes share
+// one kind, so do all item actions, and begin, base and carry-forward fall under Other.
 TEST(HistoryFilter, KindsGatherTheActionsOfOneThing) {
+  EXPECT_EQ(HistKindOf(hist::kAdd), EHistKind::Add);
+  EXPECT_EQ(HistKindOf(hist::kChange), EHistKind::Change);
+  EXPECT_EQ(HistKindOf(hist::kInvalidate), EHistKind::Invalidate);
+  EXPECT_EQ(HistKindOf(hist::kRestore), EHistKind::Restore);
+  EXPECT_EQ(HistKindOf(hist::kDelete), EHistKind::Delete);
+  EXPECT_EQ(HistKindOf(hist::kAccounts), EHistKind::Accounts);
+  EXPECT_EQ(HistKindOf(hist::kItemAdd), EHistKind::Item);
+  EXPECT_EQ(HistKindOf(hist::kItemDelete), EHistKind::Item);
+  EXPECT_EQ(HistKindOf(hist::kBegin), EHistKind::Other);
   EXPECT_EQ(HistKindOf(hist::kImageAdd), EHistKind::Image);
   EXPECT_EQ(HistKindOf(hist::kImageRemove), EHistKind::Image);
   EXPECT_EQ(HistKindOf(hist::kItemChange), EHistKind::Item);
@@ -94,9 +134,36 @@
       Record(hist::kDelete, "$2,B.DEN"),
   };
   EXPECT_EQ(HistRecordsOfFile(records, "$1,A.DEN"), (QVector<int>{1, 3, 4, 6, 7, 8}));
+  // Before the restore at 7 the file is still J1,A.DEN, and its records reach back to its add.
+  EXPECT_EQ(HistRecordsOfFile(records.mid(0, 7), "J1,A.DEN"), (QVector<int>{1, 3, 4, 6}));
   EXPECT_EQ(HistRecordsOfFile(records, "$2,B.DEN"), (QVector<int>{2, 5, 9}));
   EXPECT_EQ(HistRecordsOfFile(records, "$9,Z.DEN"), QVector<int>{});
   // Only one user is listed although the rename records carry an empty user, so empty users are
   // skipped and duplicates are merged.
   EXPECT_EQ(HistUsers(records), QStringList{S(u"山田")});
 }
+
+// Two renames lead from $1,A.DEN through J1,A.DEN to $5,A.DEN, and the last name finds the records
+// of all three. $1,AB.DEN only begins like the first name, so neither file takes the other's.
+TEST(HistoryFilter, AFileTakesAllItsNamesButNoneThatOnlyBeginAlike) {
+  const QVector<RHistRecord> records = {
+      Record(hist::kAdd, "$1,A.DEN"),
+      Record(hist::kAdd, "$1,AB.DEN"),
+      Record(hist::kImageAdd, "$1,AB.FLDR/r.jpg"),
+      Record(hist::kInvalidate, "J1,A.DEN", "", "", "", "$1,A.DEN"),
+      Record(hist::kImageRemove, "J1,A.FLDR/r.jpg"),
+      Record(hist::kRestore, "$5,A.DEN", "", "", "", "J1,A.DEN"),
+  };
+  EXPECT_EQ(HistRecordsOfFile(records, "$5,A.DEN"), (QVector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(HistRecordsOfFile(records, "$1,AB.DEN"), (QVector<int>{1, 2}));
+}
+
+// The users come sorted, not in the order of their records.
+TEST(HistoryFilter, UsersAreListedOnceAndSorted) {
+  const QVector<RHistRecord> records = {
+      Record(hist::kAdd, "$1,A.DEN", "", "user2"),
+      Record(hist::kAdd, "$2,B.DEN", "", "user1"),
+      Record(hist::kChange, "$1,A.DEN", "", "user2"),
+  };
+  EXPECT_EQ(HistUsers(records), (QStringList{"user1", "user2"}));
+}
